The remote board window draws the peer's text at the local board size, but its tests never paint a text meant for the other size. A 10x10 text on an 8x8 board, or an 8x8 text on a 10x10 board, could come out with shifted columns or stray squares unnoticed. Please add test cases for both combinations that check every cell, including those the text does not reach. The short-text case should also check the whole 8x8 board, where today it looks at only four cells. Every existing check must stay at least as strict.

TRemoteField keeps the peer's board message in BoardText and paints it for the local BoardSize, which is 8 or 10. Those two facts are independent: nothing in the text states its size, and the number of letters need not match the number of cells on the local board. The window therefore has to do something sensible with a text that is too long or too short, and that is the behaviour I want the tests to pin down.

The present checks only partly cover this. The 10x10 loop reads the letter at 1 + x * 10 + y for each cell and compares the square with white, black, the background or grey. It assumes that the text holds a letter for each of the 100 cells. The short-text case uses "Dbw" on an 8x8 board and looks at cells (0,0), (0,1), (0,2) and (7,7). The other 60 cells are unchecked, so a stray square in the middle of the board would pass.

The loop in the 10x10 case already contains the right rule for choosing a colour, but it is tied to one size and to a complete text. Copying it into each new case would leave several versions of the same mapping. I prefer to move it into a helper, ExpectBoard, which takes the field, the text and the board size. It derives the cell edge from the window width, so with the 128-pixel window an 8x8 board gives 16 and a 10x10 board gives 12. It then hands each cell to ExpectCell, so the one-pixel gap is still checked as well.

The helper needs one rule that the old loop lacks. When the index of a cell is not below text.size(), it treats the cell like '+', so the background is expected. For "Dbw" the size is 3: cell (0,0) reads index 1 and is black, cell (0,1) reads index 2 and is white, and cell (0,2) has index 3, so it is background, as is everything after it. I keep the four explicit checks, because they state the expected colours without going through the helper, and add the full-board check after them.

For a 10x10 text on an 8x8 board I use 50 light letters followed by 50 dark ones. Cell (6,1) reads index 50 and is white, while cell (6,2) reads index 51 and is black. Cell (5,0) reads index 41 and must be white; a painter that wrongly stepped ten letters per column would read index 51 there and draw it black. The board uses the first 64 letters, and the remaining 36 have no cell. The text is 101 bytes long, which is exactly MaxBoardText, so I also expect BoardText to hold it whole.

For the opposite case I use 64 dark letters on a 10x10 board. They fill columns 0 to 5 and the first four rows of column 6. Cell (6,3) reads index 64, the last letter, and is black; cell (6,4) would need index 65, which equals the size of the text, so it is background. Using 'b' throughout makes that boundary sharp, because a '+' as the last letter would look the same as a cell with no letter. A painter stepping by eight would also blacken cell (7,0), which must stay background here.

The existing 10x10 case keeps its full coverage, since ExpectBoard applies the same four-way colour choice to the same 100 cells. Its own image and background remain, because the loop over the strip at the right and bottom edges still needs them. The cost is a second grab of the window, which is acceptable in a test.

BoardSize is process-wide, so the new 10x10 case sets it back to 8 at the end, as the existing one does. Both new cases set the size before they create the field and show the text, which avoids relying on what happens when the size changes while the window is open. The painting code itself stays as it is: the header says that it draws for the local board size, and these expectations follow from that and from the existing short-text checks.

@@ -43,6 +43,25 @@
   }
 }
 
+// Every cell of a size x size board has the colour of its letter in the text;
+// a cell the text does not reach shows the background.
+void ExpectBoard(TRemoteField& field, const QByteArray& text, int size) {
+  const QImage image = Painted(field);
+  const QColor background = field.palette().color(QPalette::Button);
+  const int cell = field.width() / size;
+  for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < size; ++y) {
+      const int at = 1 + x * size + y;
+      const char c = at < text.size() ? text[at] : '+';
+      const QColor square = c == 'w' ? QColor(Qt::white)
+                            : c == 'b' ? QColor(Qt::black)
+                            : c == '+' ? background
+                                       : QColor(127, 127, 127);
+      ExpectCell(image, x, y, cell, cell, square, background);
+    }
+  }
+}
+
 TEST(RemoteField, PaintsTheInitial8x8Position) {
   BoardSize = 8;
   TRemoteField field;
@@ -71,22 +90,34 @@
   field.ShowBoard(text);
   const QImage image = Painted(field);
   const QColor background = field.palette().color(QPalette::Button);
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) {
-      const char c = text[1 + x * 10 + y];
-      const QColor square = c == 'w' ? QColor(Qt::white)
-                            : c == 'b' ? QColor(Qt::black)
-                            : c == '+' ? background
-                                       : QColor(127, 127, 127);
-      ExpectCell(image, x, y, 12, 12, square, background);
-    }
-  }
+  ExpectBoard(field, text, 10);
   for (int i = 0; i < 128; ++i) {
     for (int edge = 120; edge < 128; ++edge) {
       EXPECT_EQ(image.pixelColor(edge, i), background);
       EXPECT_EQ(image.pixelColor(i, edge), background);
     }
   }
+  BoardSize = 8;
+}
+
+// A text for the other board size is drawn at the local size: its letters fill
+// the columns in order, and those without a cell are kept but not painted.
+TEST(RemoteField, A10x10TextOn8x8PaintsItsFirst64Letters) {
+  BoardSize = 8;
+  const QByteArray text = "D" + QByteArray(50, 'w') + QByteArray(50, 'b');
+  TRemoteField field;
+  field.ShowBoard(text);
+  EXPECT_EQ(field.BoardText, text);
+  ExpectBoard(field, text, 8);
+}
+
+// The other way round, the cells after the last letter show the background.
+TEST(RemoteField, An8x8TextOn10x10LeavesTheOtherCellsEmpty) {
+  BoardSize = 10;
+  const QByteArray text = "D" + QByteArray(64, 'b');
+  TRemoteField field;
+  field.ShowBoard(text);
+  ExpectBoard(field, text, 10);
   BoardSize = 8;
 }
 
@@ -102,6 +133,7 @@
   ExpectCell(image, 0, 1, 16, 16, Qt::white, background);
   ExpectCell(image, 0, 2, 16, 16, background, background);
   ExpectCell(image, 7, 7, 16, 16, background, background);
+  ExpectBoard(field, "Dbw", 8);
   field.SetBoardText(QByteArray(1 << 20, 'b'));
   EXPECT_EQ(field.BoardText, QByteArray(TRemoteField::MaxBoardText, 'b'));
 }
